The program can do only two jobs from the command line without a window: "--register" and "--unregister". The EU trusted lists are refreshed only when the editor's windows start, so a scheduled job on a machine without a display cannot keep their cache current. Please add "--refresh-trust-lists", which downloads the lists at once, waits, reports the result and exits with 0 or 1. Please also add "--version" and "--help", the latter listing what the program accepts. Each is the only argument and needs no display. Registration must keep working as it does today.

RunRegistration is the only path through main that avoids the window toolkit. It requires argc to be 2, compares the single argument with "--register" and "--unregister", and returns -1 for anything else. In main, a value of 0 or more is returned as the exit code after LogModuleEnd, while -1 lets the start-up continue with InstallCrashReporter and the removal of old temporary folders. Any other word therefore ends up in the normal start, which needs a display because the application object there is a QApplication.

The trusted lists make this limitation matter. The start-up calls TTrustList::RefreshAsync with the number of days from the settings, which returns at once and does nothing while the cache is fresh. That suits a person who opens a window, but not a scheduled job: such a job has no display, needs to wait until the download has finished, and needs an exit code that says whether it worked.

The trust list class already offers the right operation. RefreshNow runs on the calling thread and returns a TTrustRefreshResult with a Written flag, four counts and a Problem text that is ready for the user. TTrustSources::FromSettings supplies the addresses and the allowed signers. The new command only has to connect these two and turn the result into output and an exit code, so nothing about how a list is checked or stored changes.

I considered calling RefreshAsync with 0 days, which is documented as never fresh, followed by WaitForRefresh. That would need a timeout chosen here, and the result would arrive in a callback on a pool thread. RefreshNow gives the result directly, so the exit code follows from one local value, and there is no shared state to protect.

Adding more words to the present if and else would also work, but each word would have to stand in the condition that returns -1 and again in the branch that does the work. The help text would be a third copy. I prefer one table, kConsoleCommands, whose entries hold the word, its help text and a function returning the exit code. The lookup and the help output both read that table, so a command that can be run is also a command that is listed.

The registration commands become two small lambdas in the table. They wrap the calls because RegisterAsPdfViewer has a default argument and returns nothing, while a table entry needs a function without parameters that returns int. Both still return 0 after the call. An error of the program's own class still reaches the same catch, which writes Message() to standard error and returns 1. The surrounding QCoreApplication and the loaded settings stay as well, so registration behaves as before.

Take "--version" as the first example. Today argc is 2, the word matches neither registration command, RunRegistration returns -1, and the program goes on towards its window. With the table, find_if stops at the fourth entry, WriteVersion prints kAppTitle and kAppVersion, which is 1.3.0 at the moment, and main returns 0 before the crash reporter is installed.

For "--refresh-trust-lists", suppose the result has Written true, 27 countries, 2 unavailable, 180 CA certificates and 95 TSA certificates. The command prints "27 countries, 2 unavailable, 180 CA and 95 TSA certificates" to standard output and returns 0. If Written is false, it prints Problem to standard error and returns 1. National lists other than the Czech one that are unavailable do not make the run fail, because the refresh itself decides whether the cache is replaced, and Written is its answer to that question.

I keep the rule that the command is the only argument. With "--version a.pdf" argc is 3, so the function still returns -1 and the normal start takes over, exactly as it does today for "--register a.pdf". The same rule protects file names after "--": in such a call argc is at least 3, so the function returns -1. A call without arguments has argc 1 and also goes on to the window.

WriteHelp and the table refer to each other, since the table holds a pointer to the function and the function walks the table. A declaration of WriteHelp ahead of the table resolves that. The help starts with the two ordinary forms, files to open and "-print" with files, and then gives one line per table entry. The texts are plain English, because translated ones would need new catalogue entries outside this file. The Problem text comes as the refresh prepares it, and the settings are loaded before any command runs so that the interface language applies.

EnsureRuntimeFolder and LogModuleStart still run before the command, and LogModuleEnd runs after it, so a scheduled run gets its private runtime folder and leaves its start and end lines in the log. One thing remains to be checked: RefreshNow should work under a plain QCoreApplication. It probably does, since the background refresh already runs on a pool thread, away from the windows. An editor open at the same time probably sees the new cache only when it next loads the file.

A test should start the program without a display and check that "--version" returns 0 and prints a line ending in kAppVersion, and that "--help" names all five words of the table. The refresh is best pinned down with settings that point to an unreachable list: the exit code should be 1, with a message on standard error and nothing on standard output. For registration, the existing behaviour is the reference: 0 on success, and 1 with the error's message when a file cannot be written.

@@ -13,9 +13,19 @@
 #include "uTrustList.h"
 #include "uXfa.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// One word of the command line that does its work without a window and ends
+// the program.
+struct TConsoleCommand {
+  const char *Word;  // the whole argument
+  const char *Help;  // its text in the list of "--help"
+  int (*Run)();      // does the work; returns the process exit code
+};
 
 // Connects the lower layers with what only the program knows: the engine's
 // dynamic-form check for page assembly, the layout of dynamic forms for the
@@ -34,6 +44,20 @@
   TTrustList::RefreshAsync(settings.TrustListDays());
 }
 
+// "--refresh-trust-lists": downloads the EU trusted lists now, whatever the
+// age of the cache, and waits for the result, so that a scheduled job can
+// keep the cache current where nobody opens a window.
+int RefreshTrustLists() {
+  const TTrustRefreshResult result = TTrustList::RefreshNow(TTrustSources::FromSettings());
+  if (!result.Written) {
+    std::fprintf(stderr, "%s\n", result.Problem.toLocal8Bit().constData());
+    return 1;
+  }
+  std::printf("%d countries, %d unavailable, %d CA and %d TSA certificates\n", result.Countries,
+              result.Unavailable, result.CaCount, result.TsaCount);
+  return 0;
+}
+
 // The windows of the interactive run over the document session. The viewer
 // is the main window: closing it ends the program. The command line's files
 // are opened before the viewer takes the session.
@@ -50,6 +74,12 @@
   return QApplication::exec();
 }
 
+// "--version": the program's title and version on one line.
+int WriteVersion() {
+  std::printf("%s %s\n", kAppTitle, kAppVersion);
+  return 0;
+}
+
 // The program's arguments: what the application object left of those before
 // "--" (it removes its own options), then "--" and the file names after it,
 // which it never saw.
@@ -59,21 +89,38 @@
   return args;
 }
 
-// "--register" and "--unregister" change the desktop's entries for the
-// editor and end; they need no display. -1 for any other command line.
-int RunRegistration(int argc, char **argv) {
+int WriteHelp();
+
+// The commands that need no display, in the order "--help" lists them.
+const TConsoleCommand kConsoleCommands[] = {
+    {"--register", "become the default for PDF files", [] { RegisterAsPdfViewer(); return 0; }},
+    {"--unregister", "remove the desktop's entries", [] { UnregisterPdfViewer(); return 0; }},
+    {"--refresh-trust-lists", "download the EU trusted lists now", RefreshTrustLists},
+    {"--version", "write the program's version", WriteVersion},
+    {"--help", "write this list", WriteHelp},
+};
+
+// "--help": the ways to start the program, then the commands above.
+int WriteHelp() {
+  std::printf("%s [FILE...]\n%s -print FILE...\n", kEditorProgramName, kEditorProgramName);
+  for (const TConsoleCommand &command : kConsoleCommands)
+    std::printf("%s %-23s %s\n", kEditorProgramName, command.Word, command.Help);
+  return 0;
+}
+
+// Runs the command that is the only argument and returns its exit code;
+// -1 for any other command line.
+int RunConsoleCommand(int argc, char **argv) {
   if (argc != 2) return -1;
   const QByteArray word = argv[1];
-  if (word != "--register" && word != "--unregister") return -1;
+  const auto command = std::find_if(std::begin(kConsoleCommands), std::end(kConsoleCommands),
+                                    [&word](const TConsoleCommand &c) { return word == c.Word; });
+  if (command == std::end(kConsoleCommands)) return -1;
   QCoreApplication app(argc, argv);
   TSettings settings;
-  settings.Load();  // the entry's texts and the scripts' names in the user's language
+  settings.Load();  // the entry's texts, the scripts' names and the messages in the user's language
   try {
-    if (word == "--register")
-      RegisterAsPdfViewer();
-    else
-      UnregisterPdfViewer();
-    return 0;
+    return command->Run();
   } catch (const EKorvaneError &e) {
     std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
     return 1;
@@ -85,9 +132,9 @@
 int main(int argc, char **argv) {
   EnsureRuntimeFolder();
   LogModuleStart();
-  if (const int registered = RunRegistration(argc, argv); registered >= 0) {
+  if (const int commandExit = RunConsoleCommand(argc, argv); commandExit >= 0) {
     LogModuleEnd();
-    return registered;
+    return commandExit;
   }
   InstallCrashReporter();
   if (const int removed = RemoveTempDirsOfEndedProcesses(); removed > 0)
